The kept-drawing tests for the year page should also cover a day's note appearing and changes being taken back. Today a late note has no case, and nothing checks that a page returns to its earlier look once a day is deselected, the hover's calendar week is hidden or today moves back. Leftovers of such a change would go unnoticed, so the tests should catch them pixel for pixel.

The loop in the existing test makes one change, paints the page, and expects two things: `after` differs from `before`, and `after` equals `drawnAfresh(page)`. That proves the kept drawing agrees with a drawing from scratch in the page's present state. It does not prove that the state itself is right, because both images come from the same cells. It also only goes forward: a day is selected or the calendar week is shown, but neither is undone.

The today change shows the weakness. The fixture starts with 15 March 2024 as today, and suppose it becomes 16 March. If the cell of the 15th wrongly kept its today state, `after` would still differ from `before`, and the scratch drawing would show the same two marked days, so both present checks would pass. With the new test, today then goes back to the 15th and the page is compared with the image taken before anything changed. A cell of the 16th that kept its today state makes that comparison fail. The selection of 3 March works the same way: `setHighlighted(true)` must give a different image, and `setHighlighted(false)` must give the first one again.

I compare with the earlier image instead of calling `drawnAfresh` again, because only an image from before the change is independent of what the change left in the cells. I also prefer a separate test to an optional undo step in the existing table. The cases there build on each other, so undoing some of them would alter the state in which the later ones run. In the new test every case ends where it began, so a single `before` image serves all three. Calendar colours, settings and the page size stay out of it: restoring them means knowing the exact earlier value or repeating a layout, which is a different question from whether a cell's own state is cleared.

The note belongs in the existing table, next to the mark, since it arrives by the same call, `threadedAddEventFromCalendarForDayInMonthInFullLoading`, with `fullLoading` false. I use an all-day event with the location `Zolt:Notes` and the text `Call back` in the `markers` calendar, which is how the shared busy year builds its notes day. I place it on 5 November, away from that notes day on 20 February. The note's corner should be drawn above whatever meetings the day holds, so `EXPECT_NE` should hold there, though this rests on the cell's drawing code and is an inference.

Equality after taking a change back relies on a cell drawn again over the kept drawing matching its first drawing exactly, which the page's other tests already expect. The test should pin both halves of each case. Without the `EXPECT_NE` after the change, a change that never showed would pass the return check trivially. `SCOPED_TRACE` names the case that fails, as in the existing loop.

@@ -150,6 +150,13 @@
                             QStringLiteral("Zolt:") + kMarkerDot),
                  markers, 3, 10, false);
          }},
+        {"a note",
+         [&] {
+             model->threadedAddEventFromCalendarForDayInMonthInFullLoading(
+                 makeAllDay(2024, 11, 5, QStringLiteral("Notes"), QStringLiteral("Zolt:Notes"),
+                            QStringLiteral("Call back")),
+                 markers, 5, 11, false);
+         }},
         {"a day selected", [&] { cell(3, 3)->setHighlighted(true); }},
         {"the calendar week shown on hover", [&] { cell(9, 9)->setDrawsCalendarWeek(true); }},
         {"a calendar's colour", [&] { home->setColor(QColor(200, 40, 40)); }},
@@ -175,4 +182,33 @@
     }
 }
 
+// A change taken back leaves nothing behind: the page shows what it showed
+// before the change. (A drawing from scratch could not tell, as it would show
+// a state left in a cell just the same.)
+TEST_F(YearViewDrawingCacheFixture, AChangeTakenBackShowsThePageAsItWas) {
+    YearView* page = filledPage();
+    const auto cell = [&](int day, int month) { return page->cellForDayAndMonth(day, month); };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+    };
+    const std::vector<Case> cases = {
+        {"a day selected", [&] { cell(3, 3)->setHighlighted(true); },
+         [&] { cell(3, 3)->setHighlighted(false); }},
+        {"the calendar week shown on hover", [&] { cell(9, 9)->setDrawsCalendarWeek(true); },
+         [&] { cell(9, 9)->setDrawsCalendarWeek(false); }},
+        {"today", [&] { delegate->today = MyDate::dateWithDayMonthYear(16, 3, 2024); },
+         [&] { delegate->today = MyDate::dateWithDayMonthYear(15, 3, 2024); }},
+    };
+    const QImage before = painted(page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_NE(painted(page), before);
+        c.takeBack();
+        EXPECT_EQ(painted(page), before);
+    }
+}
+
 }  // namespace
